A window that remembers its geometry can reopen on the wrong screen when several are attached. If its remembered place lies on no present screen, it goes to the primary screen even when another is nearer. Its size is limited by the screen under its top left corner, while its position is corrected by the screen under its centre, so a window across two screens can be too large for the one showing most of it. Size and position should both follow one screen: the one showing most of the remembered window, otherwise the nearest. Results with a single screen should stay the same.

When a window title has a remembered entry, getMySpecs sets left and top, asks heldToScreen for a size that fits, applies that size, and calls keepOnScreen. If the size had to be reduced, it also calls fitOnScreen. Each of these three helpers finds a screen for itself, and they do not use the same rule. With one screen the difference cannot matter, because every rule ends at the same place. With two or more screens it does.

heldToScreen asks QGuiApplication::screenAt for the screen under the window's left and top. keepOnScreen asks for the screen under the centre of a rectangle built from left(), top(), width() and height(), and fitOnScreen asks for the one under the centre of frameGeometry(). All three fall back to primaryScreen() when the point is on no screen. So the size can be limited by one screen's available area while the position is corrected by another's.

The fallback is a problem of its own. The comment above keepOnScreen promises that a window whose place lies on no existing screen comes back onto the nearest one. The code never measures a distance: when screenAt finds nothing under the centre, it takes the primary screen. For someone who unplugs the outermost of three monitors, the window jumps past the middle one to the primary.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), both fully available. A window is remembered at left 3300, top 100, with a content size of 600 by 400, and I assume no menu bar, so that width() is 600. The title strip is visible on neither screen and the centre is on neither, so the target is the primary. The left bound is 1919 - 600 + 1 = 1320, and the window lands at (1320, 100).

Under the new rule the same window belongs to the second screen. Its remembered rectangle overlaps neither area, so distance decides: horizontally it is 101 pixels from the second screen's last column and 1381 from the primary's. The second screen's right edge is 3199, which gives a left bound of 2600, and the window lands at (2600, 100), right beside where it was.

The second example is a straddling window, on the same two screens and not yet shown: left 1880, top 100, content 1200 by 1000. The corner is on the primary, and with the 48 pixels that expectedFrame allows for an unknown frame, a content height of up to 1032 passes there. The size therefore stays as it is. keepOnScreen then finds 1160 pixels of title strip on the second screen and returns. Most of the window is on a screen 1024 pixels high, yet its content alone runs down to 1100.

With one screen for everything, the second screen wins, because it shows a part 1160 by 924 while the primary shows one 40 by 980. The content height is held to 976. Since that differs from the remembered 1000, the whole frame, 1216 by 1024 with the allowance, is moved inside the area and ends at (1920, 0). This does shrink a window that is left alone today, but it is what the existing comment on heldToScreen asks for: the size is held to the screen the window opens on.

I choose the screen by the amount of the remembered rectangle that each available area shows. The corner alone is a poor judge, because a window hanging a few pixels over a border would belong to the screen that shows almost none of it. The centre is better, but it gives no answer when it falls in a gap or beyond an edge, and that is where the primary fallback comes from. Overlap always gives an answer when anything is visible, and distance takes over when nothing is.

The choice is made in getMySpecs from the saved numbers, before the window is resized, and the resulting available area is passed to the helpers. Choosing again from the live geometry after each step could give a different answer once the size or place has changed, which is the very inconsistency I want to remove. The remembered width and height are raised to at least 1 for this rectangle only, so that a zero or negative saved size still has a position to measure from.

The overlap and the squared distance are computed in qint64. Saved values can be far larger than any screen, and the square of a large coordinate difference would not fit an int. When two screens show equal parts, or are equally distant with nothing shown, the first one in QGuiApplication::screens() stays chosen. That is probably the primary, so a tie most likely gives the answer the old fallback gave.

keepOnScreen keeps its test for a reachable title strip and still looks at all the screens. A window that fits its screen and whose title can be grabbed somewhere is not moved, even when it spans a border, since spanning can be deliberate. Only the destination changes when the test fails. The clamping arithmetic in keepOnScreen and fitOnScreen is identical, so it becomes one helper, moveInto, which takes the frame and the area, and fitOnScreen has no further purpose.

The two callers of moveInto deliberately pass different frames. keepOnScreen goes on using the window's own width and height, and the step after a reduced size goes on using expectedFrame, with its allowance for borders. Unifying these as well would shift some windows by the frame's width on a single screen too, and single screen results should not move. The order of the calls is also the same as before.

With no screen at all, the present code applies the remembered place and size unchanged: heldToScreen returns the size as given, and keepOnScreen returns early. getMySpecs now makes that decision once, sets left, top and content size, and returns. The helpers can then rely on a real area and need no null checks. Nothing in how entries are looked up or recorded is involved, so the saved positions keep their meaning.

A test should pin down both worked examples with two screens, which probably needs a platform plugin configured with more than one. It should compare the final position and the content size, and allow for the toolbars and menu bar of the window it uses. A third case worth having is a window with its corner just on a small screen and most of it on a larger one that can hold it: its size must survive. With one screen, a window off to the side and an oversized one should give the same results as today, because the only screen is then always the one chosen.

@@ -42,13 +42,20 @@
     return nullptr;
 }
 
-// A window whose remembered place lies on no screen that exists now is brought back onto
-// the nearest screen, so it never opens out of reach.
-void keepOnScreen(platform::Window *w)
+// Moves the window the least that brings its frame inside the area; a frame larger than the
+// area starts at the area's left or top edge.
+void moveInto(platform::Window *w, const QRect &frame, const QRect &area)
+{
+    const int left = qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1));
+    const int top = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1));
+    w->move(left, top);
+}
+
+// A window whose title bar can be reached on no screen that exists now is brought into the
+// available area of the screen it belongs on, so it never opens out of reach.
+void keepOnScreen(platform::Window *w, const QRect &area)
 {
     const auto screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return;
     const QRect frame(w->left(), w->top(), qMax(1, w->width()), qMax(1, w->height()));
     // The title bar strip must be reachable: at least part of the window's top on a screen.
     const QRect grip(frame.left(), frame.top(), frame.width(), 30);
@@ -57,13 +64,7 @@
         if (visible.width() >= qMin(100, frame.width()) && visible.height() >= 10)
             return;
     }
-    QScreen *target = QGuiApplication::screenAt(frame.center());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    const QRect area = target->availableGeometry();
-    const int left = qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1));
-    const int top = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1));
-    w->move(left, top);
+    moveInto(w, frame, area);
 }
 
 // A number of the geometry file, held to a range that no screen goes beyond (a number too
@@ -110,6 +111,36 @@
     }
 }
 
+// How far apart two rectangles lie, squared; 0 when they overlap.
+qint64 distanceSquared(const QRect &a, const QRect &b)
+{
+    const qint64 across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return across * across + down * down;
+}
+
+// The screen a remembered frame belongs on: the one whose available area shows the most of
+// it, or, when none shows any of it, the nearest one. Null only when there is no screen.
+QScreen *screenFor(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 distance = distanceSquared(area, frame);
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The window's frame; before the window is first shown its frame is not known yet, and room
 // is left for a usual one.
 QRect expectedFrame(platform::Window *w)
@@ -120,37 +151,16 @@
     return frame.adjusted(0, 0, 16, 48);
 }
 
-// A remembered size is held to the available area of the screen the window opens on, as
+// A remembered size is held to the available area of the screen the window belongs on, as
 // its place is kept on a screen.
-QSize heldToScreen(platform::Window *w, int width, int height)
-{
-    QScreen *screen = QGuiApplication::screenAt(QPoint(w->left(), w->top()));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QSize(width, height);
-    const QRect area = screen->availableGeometry();
+QSize heldToScreen(platform::Window *w, int width, int height, const QRect &area)
+{
     // What the window adds around its content: the frame, the menu bar and toolbars.
     const QRect frame = expectedFrame(w);
     const int extraWidth = qMax(0, frame.width() - w->contentWidth());
     const int extraHeight = qMax(0, frame.height() - w->contentHeight());
     return QSize(qBound(1, width, qMax(1, area.width() - extraWidth)),
                  qBound(1, height, qMax(1, area.height() - extraHeight)));
-}
-
-// Moves a window whose frame reaches past its screen's available area back inside it.
-void fitOnScreen(platform::Window *w)
-{
-    QScreen *screen = QGuiApplication::screenAt(w->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = expectedFrame(w);
-    const int left = qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1));
-    const int top = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1));
-    w->move(left, top);
 }
 
 } // namespace
@@ -274,14 +284,22 @@
 void smartWindow::getMySpecs()
 {
     if (auto saved = findSpecs(windowTitle())) {
+        // One screen, chosen by the remembered frame, settles the size and the place alike.
+        const QRect remembered(saved->theLeft, saved->theTop, qMax(1, saved->theWidth), qMax(1, saved->theHeight));
+        const QScreen *target = screenFor(remembered);
         setLeft(saved->theLeft);
         setTop(saved->theTop);
-        const QSize size = heldToScreen(this, saved->theWidth, saved->theHeight);
+        if (!target) {
+            setContentSize(saved->theWidth, saved->theHeight);
+            return;
+        }
+        const QRect area = target->availableGeometry();
+        const QSize size = heldToScreen(this, saved->theWidth, saved->theHeight, area);
         setContentSize(size.width(), size.height());
-        keepOnScreen(this);
+        keepOnScreen(this, area);
         // A size that had to be held fills the screen: the whole window is brought onto it.
         if (size != QSize(saved->theWidth, saved->theHeight))
-            fitOnScreen(this);
+            moveInto(this, expectedFrame(this), area);
         return;
     }
     auto saved = std::make_shared<windowSpecsClass>();
